The GTK check box size test changes the scale and then sets a caption before it looks at the box. A wrong size after the scale change alone can therefore go unnoticed. It should also hold the box to GTK's measure while the earlier caption still shows.

Each round of the loop calls `app.NativeScaleChanged(c.scale)`, then `box->SetCaption(c.caption)`, and only then compares `Requested(widget)` with `MeasuredByGtk(widget)`. When both the scale and the caption change, the comparison sees only the final state. In the running program, however, the user can change the text scale while every caption stays as it is. `Control::Rescale` is documented as making a control that measures itself measure again first, and that promise is what goes unchecked here: if that step left the old size in place, the following `SetCaption` could repair it before anything is compared.

Suppose the factor is 2, the box shows "WWWW", and the next case is 1.25 with "iiii". Under the present lines the only comparison is for "iiii" at 1.25, so a width still belonging to "WWWW" at 2 passes unnoticed. Under the new lines the box is first compared at 1.25 while it still shows "WWWW", where such a width fails, and then again with "iiii". Adding cases that repeat a caption at a new scale would also reach this state, but it would cover only those extra cases. Checking inside the loop covers each scale change that the table makes.

I run the extra comparison only when the requested scale differs from `app.GetScale()`. A report of the factor in force changes nothing, so there is no rescaling to examine then. This also keeps the first round from judging a box that has been neither captioned nor rescaled, whose size is a separate question. I compare `Scale` values, so that the factor goes through the same normalisation as in the layer.

The same three expectations now apply at two moments, so they belong in one helper that takes the widget. Failures inside it would report the same lines whichever call made them, so the scale-only comparison gets its own trace text with the factor, and the later comparison keeps its trace of scale and caption. `MeasuredByGtk` puts the requested size back, so the extra measurement leaves the layer's request intact for the caption change that follows. The label text check and the positive width check both stay.

@@ -31,6 +31,15 @@
   gtk_widget_get_preferred_size(box, nullptr, &natural);
   gtk_widget_set_size_request(box, requested.width, requested.height);
   return {natural.width, natural.height};
+}
+
+// Holds the size the layer gave the box to GTK's own measure of what the box shows now.
+void ExpectSizeMeasuredByGtk(GtkWidget* box) {
+  const Size measured = MeasuredByGtk(box);
+  const Size requested = Requested(box);
+  EXPECT_GT(measured.width, 0);
+  EXPECT_EQ(requested.width, measured.width);
+  EXPECT_EQ(requested.height, measured.height);
 }
 
 TEST(GtkCheckBox, TakesTheSizeGtkMeasuresForItsCaptionAfterEveryChange) {
@@ -67,15 +76,17 @@
       {1, "   bit 1 , value = 2"},
   };
   for (const Case& c : cases) {
+    const bool rescaled = widgets::Scale(c.scale) != app.GetScale();
     app.NativeScaleChanged(c.scale);
+    if (rescaled) {
+      // The scale alone has changed: the box still shows the caption it had.
+      SCOPED_TRACE(testing::Message() << "scale alone, to " << c.scale);
+      ExpectSizeMeasuredByGtk(widget);
+    }
     box->SetCaption(c.caption);
     SCOPED_TRACE(testing::Message() << c.scale << " '" << c.caption << "'");
     EXPECT_EQ(std::string(gtk_label_get_text(label)), c.caption);
-    const Size measured = MeasuredByGtk(widget);
-    const Size requested = Requested(widget);
-    EXPECT_GT(measured.width, 0);
-    EXPECT_EQ(requested.width, measured.width);
-    EXPECT_EQ(requested.height, measured.height);
+    ExpectSizeMeasuredByGtk(widget);
   }
   box.reset();
 }
